The manager benchmark measures the liquid only against Box2D colliders, although the fluid manager can also resolve contacts through the native shape space. We want the same frame and collider-pass figures for the shape space under the name BM_ManagerFrameShapeSpace, with a wall_contacts counter showing how many contacts the walls record, so that the two ways can be compared. BM_ManagerFrame must keep its name and its counters. For a fair comparison, ns_per_particle_collision_halfstep must time the collider pass alone: today it also includes the neighbour averaging, so its value may drop slightly.

The benchmark builds its scene with LevelScene::Build(count, false), so the walls exist only as engine colliders, and every figure it reports belongs to the Box2D path. The manager has a second path: when ChipmunkCollisions is on, CollisionPass goes to the native shape space instead. LevelScene::Build already takes a shapeSpace flag that exports each wall there as well. What is missing is a run that passes true and switches the manager over.

The collider timing also has a flaw that matters once two paths are compared. The loop takes t1 right after fluid.Update(), then calls MeanNeighbours, then runs CollisionPass, and only then takes t2. The span from t1 to t2 therefore includes a walk over all particles that has nothing to do with collisions, although the file comment says that the pass is timed on its own. The walk adds a similar cost to either path, so it would distort the ratio between them, and more so for whichever pass is cheaper.

I move the body of the benchmark into a shared RunFrames that takes a shapeSpace flag, and leave two thin entry points. A second range argument on BM_ManagerFrame would be shorter, but it would turn the name BM_ManagerFrame/4000 into something with another suffix, and any saved baseline or filter that uses the present name would stop matching. A separate function keeps that name, and a shared body guarantees that both runs compute their common counters in the same way.

Switching the path needs some care in Build. LevelScene::Build settles the liquid for 300 frames before it returns the fluid, and ChipmunkCollisions defaults to false, so that settling probably happens against the engine colliders. The two paths also take their push-out distance from different fields: the native pass uses the r of the parameters, while the engine pass uses a radius private to the manager. The liquid may therefore shift a little when the flag changes. I turn the flag on after the build and run another 60 frames, so that this shift is over before measuring starts. The Box2D run skips this block and starts from the same state as before.

A fast native figure is worthless if the walls never reached the shape space, because a pass over an empty space is cheap. That is why the new run reports wall_contacts. It asks the fluid for the contacts of each ChipmunkCollider body, sums them over the walls and averages over the iterations. I read them after Update and before the extra pass, because each pass replaces the contacts of the previous one, and the extra pass works on particles that the frame has just pushed out. The reading falls between t1 and the new t2, so neither timed span includes it. It does count towards the library's own time column, as the neighbour averaging already does.

As an example, assume one iteration with 4000 particles in which the averaging takes 10 µs and the collider pass 90 µs. The present lines add 100 µs to collisionSeconds and report 25 ns per particle. The new lines add only the 90 µs between t2 and t3 and report 22.5 ns. The frame time from t0 to t1 is the same in both cases.

For the contacts, suppose that two iterations record 42 and 44 contacts over all the walls. wall_contacts is then 43. In the Box2D run there are no ChipmunkCollider components, so the list of walls is empty and the inner loop does nothing. I leave the counter out of that run rather than print a zero that could be read as a measurement.

There is no unit test to extend here, so the check is to run the program. BM_ManagerFrame/4000 should still appear with its six counters, and BM_ManagerFrameShapeSpace/4000 should appear with the same six plus wall_contacts. That last value should be above zero, since the settled liquid rests on the floor slabs. A zero would mean that the export or the switch has failed, and that the timings of that run should not be trusted.

@@ -1,7 +1,10 @@
-// The fluid manager's whole frame: two half steps of neighbour search, solver passes and the Box2D
-// collider pass (one overlap query per particle, push-out from solid walls), then off-screen freezing.
+// The fluid manager's whole frame: two half steps of neighbour search, solver passes and a collider pass
+// (Box2D: one overlap query per particle, push-out from solid walls; or the native shape space), then
+// off-screen freezing.
 //
-//   BM_ManagerFrame/N   N particles settled in a phone-sized container of 20 static polygon walls
+//   BM_ManagerFrame/N            N particles settled in a phone-sized container of 20 static polygon walls
+//   BM_ManagerFrameShapeSpace/N  the same, contacts resolved by the native shape space; also reports
+//                                wall_contacts, the contacts the walls recorded in a frame's last pass
 //
 // Counters: neighbours_per_particle (after the search), ns_per_neighbour_halfstep (frame time per
 // particle-neighbour per half step, comparable with BM_SolverFrame), ns_per_particle_collision_halfstep
@@ -20,8 +23,13 @@
     double bytesPerParticle;
 };
 
-Scene Build(int count) {
-    Fluid* fluid = LevelScene::Build(count, false);
+Scene Build(int count, bool shapeSpace) {
+    Fluid* fluid = LevelScene::Build(count, shapeSpace);
+    if (shapeSpace) {
+        // Switched on after the scene's own settling: let the liquid come to rest on the native shapes too.
+        fluid->ChipmunkCollisions = true;
+        for (int frame = 0; frame < 60; ++frame) App::Instance().RunFrame(App::kFixedFrameTime);
+    }
     int pids = 0;
     fluid->GetCollidedParticles(nullptr, pids);  // allocates the collided-particle buffer as play would
     const double bytes = (double)fluid->particles.size() * sizeof(FluidParticle) +
@@ -36,21 +44,29 @@
     return fluid.particlesCount ? sum / fluid.particlesCount : 0;
 }
 
-void BM_ManagerFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool shapeSpace) {
     const int count = (int)state.range(0);
-    Scene scene = Build(count);
+    Scene scene = Build(count, shapeSpace);
     Fluid& fluid = *scene.fluid;
     const int mask = LayerMask::GetMask({"Colliders", "Default"});
-    double neighbours = 0, frameSeconds = 0, collisionSeconds = 0;
+    const auto walls = GameObject::FindObjectsOfType<ChipmunkCollider>();  // none without the shape space
+    double neighbours = 0, contacts = 0, frameSeconds = 0, collisionSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         fluid.Update();
         auto t1 = std::chrono::steady_clock::now();
+        // Read outside both timed spans, before the extra pass replaces the frame's contacts.
         neighbours += MeanNeighbours(fluid);
+        for (const ChipmunkCollider* wall : walls) {
+            int touching = 0;
+            fluid.GetCollidedParticles(wall->body(), touching);
+            contacts += touching;
+        }
+        auto t2 = std::chrono::steady_clock::now();
         fluid.CollisionPass(mask, fluid.fluidStep);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        collisionSeconds += std::chrono::duration<double>(t2 - t1).count();
+        collisionSeconds += std::chrono::duration<double>(t3 - t2).count();
         benchmark::DoNotOptimize(fluid.particles.data());
     }
     const double iterations = (double)std::max<int64_t>(state.iterations(), 1);
@@ -62,8 +78,13 @@
     state.counters["ns_per_particle_collision_halfstep"] = collisionSeconds * 1e9 / (iterations * n);
     state.counters["frame_ms"] = frameSeconds * 1e3 / iterations;
     state.counters["record_bytes_per_particle"] = scene.bytesPerParticle;
+    if (shapeSpace) state.counters["wall_contacts"] = contacts / iterations;
 }
+
+void BM_ManagerFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_ManagerFrameShapeSpace(benchmark::State& state) { RunFrames(state, true); }
 } // namespace
 
 BENCHMARK(BM_ManagerFrame)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerFrameShapeSpace)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
